The label and screen reader tests check the three knobs unevenly. Setting a knob through accessibility is tried only on Air, with a single text that carries its unit, and a shown label's announcement is checked only for Gain. Gain also has no zero rows in the label table, and positive values around half a step are thinly covered. Threshold, Gain and Air should each be checked for being set by text, with and without the unit, and by number, without disturbing the other two. Each label's announcement should also follow the host while shown.

The last two accessibility tests in the file each pick one knob. AKnobSetThroughAccessibilityMovesItsParameter works on Air alone and gives it "25 %". AShownLabelAnnouncesItsText works on Gain alone, at -6.0f. Each check is sound, but neither says anything about the other two knobs. If the Threshold knob were attached to the wrong parameter for accessible input, or its label lacked a usable title, both tests would still pass.

That matters because the wiring is done per knob. The editor has a setUpTrio function that takes the knob, its attachment, the parameter ID, the unit and the label as separate arguments, so a swapped argument would break one trio and leave the others working. A screen reader user would then find one knob that misbehaves. A check on a single knob can catch that only if the broken knob happens to be the chosen one.

The Air test also covers only one form of input. "25 %" carries its unit, while someone entering a value through assistive technology may well give the bare number. The accessibility value interface also has setValue, which takes a number directly and skips the text. Neither path is exercised in this test, although both have to end at the same parameter.

I turn the Air test into a table suite, KnobSetThroughAccessibility, with two rows per knob: one text with the unit and one without. A SetCase holds the trio, the parameter, the given text, the expected value and the text reported back. LabelCase has no field for the given text, and it belongs to the shared harness, so a small local struct is the better fit. The old "25 %" input survives as the AirWithUnit row, with the same tolerance of 1.0e-4f.

The alternative is to copy the two tests twice more and change the knob in each copy. That makes a lot of near-identical code and leaves it easy to forget a check in one copy. The file already uses value-parameterised suites with a named row per case, and a failing row names its knob and input. I therefore follow that form instead of looping over the knobs inside one test.

Checking that the right parameter moved is only half of the question, because a wiring fault could also move a second one. SetUp therefore places the parameters at known values: -30.0f for Threshold, -3.0f for Gain and 10.0f for Air. Afterwards expectOnlyThisParameterMoved walks the same list, expecting the row's value for the knob's own parameter and the starting value for the other two. No row sets a starting value, so a knob that ignores its input fails as well.

Take the Threshold knob given "-24 dB". Under the present tests this input is never tried. With the new row, Threshold has to go from -30 to -24, the knob has to report "-24.00 dB", and Gain and Air have to stay at -3 and 10. For the bare "-7.5" the parameter has to reach -7.5 and the report has to be "-7.50 dB", so the unit appears in the answer even though it is absent from the input.

The second test in that suite passes the row's value to setValue as a double and makes the same checks. Using the same rows for both tests keeps the two routes comparable: for "33.33" and for the number 33.33f, the knob has to announce "33.33 %". If only one of them fails, the fault lies in reading the text or in taking the number, not in the attachment.

I leave zero and near-zero values out of the SetCase rows on purpose. The parameter's own valueToText is documented to give "0" near zero, while the label format gives two decimals. I have not established which of the two the knob's announcement follows there, so a row for it would rest on a guess. Values well away from zero are safe, because the Air knob already has to report "25.00 %" in the present test.

For the labels, AnnouncedLabel reuses LabelCase, since a knob, a parameter, a value and a text are exactly what it needs. Its first test keeps the present order: set the parameter, hover the knob, read the title. The Gain row keeps -6.0f and "-6.00 dB", and Threshold and Air join it with -18.0f and 45.0f. A missing handler still fails, because announcedTitle then returns a text that no row expects.

The second label test covers a moment the present one misses, namely a host moving the parameter while the label is already up. Automation does this all the time. The test sets the parameter to the start of its range, hovers the knob and confirms that the title is not yet the expected text. Then it sets the row's value and reads the title again. Without the confirmation in the middle, a title that was right by accident from the start would pass unnoticed. The editor's updateLabelText is meant to rewrite visible labels, so this is behaviour the program already promises.

The label table has a smaller gap of the same kind. Threshold has a row for -0.004f and Air has one for 0.0f, but Gain begins at one step down. I add GainZero and GainBelowHalfAStep, both expecting "0.00 dB", so the second dB knob is also held to showing zero without a sign. Air gets 0.004f, which has to read "0.00 %". These rows rely on zero being inside Gain's range, which the name GainOneStepDown for -0.01f strongly suggests.

In formatCases the neighbourhood of minus half a step is well covered by -0.00501 and the float nearest -0.005, while the positive side has only the float nearest 0.005 close by. Air shows positive values, so that side deserves the same care. I add 0.0049, which prints as "0.00", 0.00501, which prints as "0.01", and 0.01, which prints as "0.01". A zero rule that reached too far on the positive side would turn the last two into "0.00", and these rows would catch it.

What remains is small. The list of starting values pairs an ID pointer with a float, so the file needs the utility header for std::pair. The comment at the top says what screen readers get from the knobs and labels, and it should now also say that they can set the knobs. Everything here uses the existing harness and JUCE's accessibility interface, so the editor itself needs no change.

@@ -1,5 +1,5 @@
 // The text of the value labels: two decimals and the unit, zero without a sign; and what screen
-// readers get from the knobs and labels.
+// readers get from the knobs and labels, and can set on the knobs.
 #include "EditorHarness.h"
 #include "Parameters.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +44,8 @@
     {"ThresholdMinus12_3", &EditorParts::threshold, &thresholdID, -12.3f, "-12.30 dB"},
     {"ThresholdBottom", &EditorParts::threshold, &thresholdID, -36.0f, "-36.00 dB"},
     {"ThresholdBelowHalfAStep", &EditorParts::threshold, &thresholdID, -0.004f, "0.00 dB"},
+    {"GainZero", &EditorParts::gain, &gainID, 0.0f, "0.00 dB"},
+    {"GainBelowHalfAStep", &EditorParts::gain, &gainID, -0.004f, "0.00 dB"},
     {"GainOneStepDown", &EditorParts::gain, &gainID, -0.01f, "-0.01 dB"},
     {"GainMinus12_3", &EditorParts::gain, &gainID, -12.3f, "-12.30 dB"},
     {"AirZero", &EditorParts::air, &airID, 0.0f, "0.00 %"},
@@ -50,6 +53,7 @@
     {"AirTop", &EditorParts::air, &airID, 100.0f, "100.00 %"},
     {"AirOneStep", &EditorParts::air, &airID, 0.01f, "0.01 %"},
     {"AirManySteps", &EditorParts::air, &airID, 33.33f, "33.33 %"},
+    {"AirBelowHalfAStep", &EditorParts::air, &airID, 0.004f, "0.00 %"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShownLabel, testing::ValuesIn(shownCases),
@@ -90,6 +94,9 @@
     {"FloatNearestMinusHalfAStep", static_cast<double>(-0.005f), "0.00"},
     {"JustPastMinusHalfAStep", -0.00501, "-0.01"},
     {"FloatNearestHalfAStep", static_cast<double>(0.005f), "0.00"},
+    {"JustBelowHalfAStep", 0.0049, "0.00"},
+    {"JustPastHalfAStep", 0.00501, "0.01"},
+    {"OneStepUp", 0.01, "0.01"},
     {"OneStepDown", -0.01, "-0.01"},
     {"TwelvePointThree", -12.3, "-12.30"},
     {"Minus18", -18.0, "-18.00"},
@@ -151,23 +158,121 @@
     }
 }
 
-TEST_F(Accessibility, AKnobSetThroughAccessibilityMovesItsParameter)
-{
-    auto* value = window.parts().air.knob->getAccessibilityHandler()->getValueInterface();
-    // "25 %" is read as 25, and the knob reports it back with two decimals and its unit.
-    value->setValueAsString("25 %");
-    EXPECT_NEAR(window.parameterValue(airID), 25.0f, 1.0e-4f);
-    EXPECT_EQ(value->getCurrentValueAsString(), "25.00 %");
-}
-
-TEST_F(Accessibility, AShownLabelAnnouncesItsText)
-{
-    window.setParameterFromHost(gainID, -6.0f);
-    // Hovering shows the gain label, whose accessible title is its current text.
-    window.moveToCentre(*window.parts().gain.knob);
-
-    auto* handler = window.parts().gain.label->getAccessibilityHandler();
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->getTitle(), "-6.00 dB");
-}
+// A text given to a knob, the value its parameter then has and the text the knob reports back.
+struct SetCase
+{
+    const char* name;
+    Trio EditorParts::*trio;
+    const juce::String* parameterID;
+    const char* givenText;
+    float value;
+    const char* text;
+
+    friend void PrintTo(const SetCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+};
+
+// Where the parameters stand before a knob is set; no row below sets one of these values.
+const std::vector<std::pair<const juce::String*, float>> startValues{
+    {&thresholdID, -30.0f}, {&gainID, -3.0f}, {&airID, 10.0f}};
+
+class KnobSetThroughAccessibility : public testing::TestWithParam<SetCase>
+{
+protected:
+    void SetUp() override
+    {
+        for (const auto& [id, startValue] : startValues)
+            window.setParameterFromHost(*id, startValue);
+    }
+
+    juce::AccessibilityValueInterface* knobValue() const
+    {
+        auto* handler = (window.parts().*(GetParam().trio)).knob->getAccessibilityHandler();
+        return handler != nullptr ? handler->getValueInterface() : nullptr;
+    }
+
+    void expectOnlyThisParameterMoved() const
+    {
+        for (const auto& [id, startValue] : startValues)
+            EXPECT_NEAR(window.parameterValue(*id), id == GetParam().parameterID ? GetParam().value : startValue,
+                        1.0e-4f)
+                << id->toStdString();
+    }
+
+    EditorWindow window;
+};
+
+TEST_P(KnobSetThroughAccessibility, ReadsATextWithOrWithoutTheUnit)
+{
+    auto* value = knobValue();
+    ASSERT_NE(value, nullptr);
+    value->setValueAsString(GetParam().givenText);
+    expectOnlyThisParameterMoved();
+    // Reported back with two decimals and the unit, however it was given.
+    EXPECT_EQ(value->getCurrentValueAsString(), GetParam().text);
+}
+
+TEST_P(KnobSetThroughAccessibility, TakesANumber)
+{
+    auto* value = knobValue();
+    ASSERT_NE(value, nullptr);
+    value->setValue(static_cast<double>(GetParam().value));
+    expectOnlyThisParameterMoved();
+    EXPECT_EQ(value->getCurrentValueAsString(), GetParam().text);
+}
+
+const std::vector<SetCase> setCases{
+    {"ThresholdWithUnit", &EditorParts::threshold, &thresholdID, "-24 dB", -24.0f, "-24.00 dB"},
+    {"ThresholdWithoutUnit", &EditorParts::threshold, &thresholdID, "-7.5", -7.5f, "-7.50 dB"},
+    {"GainWithUnit", &EditorParts::gain, &gainID, "-6 dB", -6.0f, "-6.00 dB"},
+    {"GainWithoutUnit", &EditorParts::gain, &gainID, "-12.3", -12.3f, "-12.30 dB"},
+    {"AirWithUnit", &EditorParts::air, &airID, "25 %", 25.0f, "25.00 %"},
+    {"AirWithoutUnit", &EditorParts::air, &airID, "33.33", 33.33f, "33.33 %"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnobSetThroughAccessibility, testing::ValuesIn(setCases),
+                         [](const testing::TestParamInfo<SetCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
+// Hovering a knob shows its label, whose accessible title is its current text.
+class AnnouncedLabel : public testing::TestWithParam<LabelCase>
+{
+protected:
+    juce::String announcedTitle() const
+    {
+        auto* handler = (window.parts().*(GetParam().trio)).label->getAccessibilityHandler();
+        return handler != nullptr ? handler->getTitle() : juce::String("no accessibility handler");
+    }
+
+    EditorWindow window;
+};
+
+TEST_P(AnnouncedLabel, TellsItsTextWhenShown)
+{
+    const auto& param = GetParam();
+    window.setParameterFromHost(*param.parameterID, param.value);
+    window.moveToCentre(*(window.parts().*(param.trio)).knob);
+    EXPECT_EQ(announcedTitle(), param.text);
+}
+
+TEST_P(AnnouncedLabel, FollowsTheHostWhileShown)
+{
+    const auto& param = GetParam();
+    // From the start of the range, so that the value really changes under the shown label.
+    window.setParameterFromHost(*param.parameterID, window.parameter(*param.parameterID).getNormalisableRange().start);
+    window.moveToCentre(*(window.parts().*(param.trio)).knob);
+    ASSERT_NE(announcedTitle(), param.text);
+
+    window.setParameterFromHost(*param.parameterID, param.value);
+    EXPECT_EQ(announcedTitle(), param.text);
+}
+
+const std::vector<LabelCase> announcedCases{
+    {"Threshold", &EditorParts::threshold, &thresholdID, -18.0f, "-18.00 dB"},
+    {"Gain", &EditorParts::gain, &gainID, -6.0f, "-6.00 dB"},
+    {"Air", &EditorParts::air, &airID, 45.0f, "45.00 %"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AnnouncedLabel, testing::ValuesIn(announcedCases),
+                         [](const testing::TestParamInfo<LabelCase>& testCase)
+                         { return std::string(testCase.param.name); });
 } // namespace
